The geometry tests measure how large a drawing is, but not where it lies. The badge's drawing could sit off its place and keep its size. The record button's distance from the window's edge is worked out by assuming that the drawing is centred in the button.

Please let the tests check position as well: that the badge's circle starts at the badge's top-left corner, that the record button's drawing itself ends 20 from the content's right edge, and that a half level of system audio fills the left half of its own meter and leaves the other meter without that colour. Existing checks stay.

`Picture::covered` already does most of the work needed here. It grows a `QRect` over every pixel that differs from the ground, so when the loop ends it knows both where the drawing is and how large it is. It then returns only `box.size()` divided by the scale, and the position is lost. `lengthOf` is similar in that it gives a length for a colour in a row, with no hint of where those pixels are.

The record button test shows the cost most clearly. It needs the right edge of what is drawn, but it has only a width, so it subtracts half of the unused width from `place.right()`. That is correct only if the drawing is centred, which the comment states and nothing checks.

Take a content width of 500 and a button 160 wide at x 330, with a drawing 140 wide. `place.right()` is 489, and subtracting 10 gives 479, which equals `content.rect().right() - 20`. The check passes when the drawing runs from 10 to 150 inside the button, but it passes just as well when the drawing runs from 0 to 140. With the position known, I can add `place.left()` to the drawing's own right edge. The centred drawing gives 330 + 150 = 480, which is `content.width() - 20`. The misplaced one gives 470 and fails.

The smallest way to get there is to let the loop return a `QRectF` from a new `coveredPlace` and make `covered` return its size. Current callers of `covered` get the same value, including the zero size for an image of nothing but ground, because a default `QRect` has a zero size. Writing a second loop for the position would duplicate the scan. Changing the return type of `covered` would force the size comparisons to be rewritten. `QRectF` also has a `width()`, so the button test can hold the rectangle in `drawn` and its existing checks read as before.

The two rectangle types treat the right edge differently, and this is easy to get wrong. `QRect::right()` is the last pixel inside, while `QRectF::right()` is x plus width, so it is exclusive. That is why the new button check compares with `content.width() - 20` and not with `content.rect().right() - 20`. Mixing the two would be off by one. I keep the existing check beside the new one: together they say that the drawing ends in the right place and that it is centred.

For a colour in a row I want a start and an end, so I add `stretchOf`. It returns nothing if the colour is absent, and also if the colour is interrupted, since a gap means that there is no single stretch to report. Its end is exclusive, so two neighbouring stretches share a number. A `std::pair` in a `std::optional` is enough: both compare directly, and GoogleTest can print a pair, which makes a failure readable without a printer of my own. `lengthOf` stays, because a plain count is the better question when I want to say that none of a colour is in a row.

The badge needs one more check. Its drawing must cover 42 by 42, and a circle of that size moved by one pixel inside a larger widget would still satisfy this. Expecting the rectangle from (0, 0) pins the centre to (21, 21), which is the centre that the test's own comment assumes.

The meters get a new test. `LevelBar` is declared as a bar that fills from the left and is given as 76 by 6, so a level of 0.5 should put the fill at 0 to 38 and the track at 38 to 76. A fill centred from 19 to 57 has the same length of 38, but its stretch is different. The test then looks at the whole `LevelMeterPanel`, where the same fill must begin at the bar's left edge, and the system audio colour must have length 0 in the other bar's middle row. That catches a level sent to the wrong meter.

I measure the track only in the bar's own picture. In the panel's picture the row also crosses the labels, and the smoothed edge of grey text could happen to match the pale track colour and interrupt the stretch. The fill is probably a distinct hue, so it should not run into this. I also check that there are two bars before looping, so that the check on the other meter cannot be skipped silently.

All of these numbers are logical pixels, and `stretchOf` and `coveredPlace` divide by the same `scale_` as the rest. At ratio 2 a half fill spans device pixels 0 to 76 and still reports 0 to 38. The expected positions rest on the program's declarations and on the comments in these tests, so a run at both scales still has to confirm them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QtWidgets/QGraphicsEffect>
 #include <QtWidgets/QScrollArea>
@@ -24,10 +26,13 @@
         : image_(widget.grab().toImage().convertToFormat(QImage::Format_RGB32)),
           scale_(image_.devicePixelRatio()) {}
 
-    /// The size of the part that differs from the background.
-    QSizeF covered(const QColor& ground) const {
+    /// Where a colour begins and ends in a row; the end is exclusive.
+    using Stretch = std::pair<double, double>;
+
+    /// The place of the part that differs from the background.
+    QRectF coveredPlace(const QColor& ground) const {
         // The box grows to take in every pixel that differs from the ground. An image of nothing
-        // but ground gives an empty size.
+        // but ground gives an empty place.
         QRect box;
         for (int y = 0; y < image_.height(); ++y) {
             for (int x = 0; x < image_.width(); ++x) {
@@ -37,7 +42,31 @@
             }
         }
         // At ratio 2, a box 84 device pixels wide gives 42.
-        return QSizeF(box.size()) / scale_;
+        return {QPointF(box.topLeft()) / scale_, QSizeF(box.size()) / scale_};
+    }
+
+    /// The size of the part that differs from the background.
+    QSizeF covered(const QColor& ground) const { return coveredPlace(ground).size(); }
+
+    /// The stretch of this colour in a row; absent if the colour is missing or interrupted.
+    std::optional<Stretch> stretchOf(const QColor& colour, double y) const {
+        int first = 0;
+        int end = 0; // 0 until the colour is found
+        for (int x = 0; x < image_.width(); ++x) {
+            if (image_.pixel(x, static_cast<int>(y * scale_)) != colour.rgb()) {
+                continue;
+            }
+            if (end == 0) {
+                first = x;
+            } else if (x != end) {
+                return std::nullopt;
+            }
+            end = x + 1;
+        }
+        if (end == 0) {
+            return std::nullopt;
+        }
+        return Stretch(first / scale_, end / scale_);
     }
 
     /// The length of this colour in a row.
@@ -117,6 +146,7 @@
     auto* const badge = only<StatusBadge>();
     const Picture picture(*badge);
     EXPECT_EQ(picture.covered(ground()), QSizeF(42, 42));
+    EXPECT_EQ(picture.coveredPlace(ground()), QRectF(0, 0, 42, 42));
     // These corners lie outside a 42-pixel circle. (7, 7) is about 19.8 from the centre (21, 21),
     // so it lies inside a radius of 21 and outside any much smaller one.
     for (const auto corner : {QPointF(2, 2), QPointF(39, 2), QPointF(2, 39), QPointF(39, 39)}) {
@@ -154,6 +184,33 @@
     const auto mixed = [&](int one, int other) { return 0.2 * one + 0.8 * other; };
     EXPECT_NEAR(track.red(), mixed(quiet.red(), ground().red()), 2);
     EXPECT_NEAR(track.blue(), mixed(quiet.blue(), ground().blue()), 2);
+}
+
+TEST_F(GeometryTest, fillsTheSourcesOwnMeterFromTheLeft) {
+    showIn(Case::recording);
+    auto* const panel = only<LevelMeterPanel>();
+    auto* const heard = named<LevelBar>(*window, "System");
+    const auto fill = toneColour(Tone::systemAudio, heard->palette());
+    reportLevel(AudioLevelSource::systemAudio, 0.5F);
+
+    // The track is measured in the bar alone, since the labels beside it may have its colour.
+    const Picture own(*heard);
+    EXPECT_EQ(own.stretchOf(fill, 3), Picture::Stretch(0, 38));
+    EXPECT_EQ(own.stretchOf(own.at(60, 3), 3), Picture::Stretch(38, 76));
+
+    const Picture both(*panel);
+    const auto bars = visible<LevelBar>(*panel);
+    ASSERT_EQ(bars.size(), 2U);
+    for (const auto* const bar : bars) {
+        const auto place = placeIn(*panel, *bar);
+        const int middle = place.top() + 3;
+        if (bar == heard) {
+            EXPECT_EQ(both.stretchOf(fill, middle),
+                      Picture::Stretch(place.left(), place.left() + 38));
+        } else {
+            EXPECT_EQ(both.lengthOf(fill, middle), 0);
+        }
+    }
 }
 
 TEST_F(GeometryTest, setsTheMetersInColumns) {
@@ -253,7 +310,7 @@
         auto* const button = only<RecordButton>();
         // Clearing focus keeps focus drawing out of the picture.
         button->clearFocus();
-        const auto drawn = Picture(*button).covered(ground());
+        const auto drawn = Picture(*button).coveredPlace(ground());
         EXPECT_GE(drawn.width(), 138);
         EXPECT_EQ(button->font().weight(), QFont::DemiBold);
         EXPECT_NEAR(button->font().pointSizeF() / window->font().pointSizeF(), 14.0 / 13, 0.01);
@@ -265,6 +322,9 @@
         // content's right.
         EXPECT_EQ(place.right() - (button->width() - drawn.width()) / 2,
                   content.rect().right() - 20);
+        // The same without relying on the centring. The right of a QRectF is exclusive, so it is
+        // compared with the content's width.
+        EXPECT_EQ(place.left() + drawn.right(), content.width() - 20);
         // Each language ends with a teardown, so the next one starts from a new window.
         TearDown();
     }
